Meshes textured with leaves, fences or grates cannot have real holes. Transparent texels still produce a fragment, and blob shadows darken the surface as if it were solid. Please let a mesh opt in to a hard alpha cutoff through a float uniform called uAlphaCutoff. Texels below it should vanish from both the mesh and its blob shadow, and the remaining texels should count as opaque. Programs that leave the uniform unset must render as they do today.

In the mesh fragment shader the texture sample is multiplied straight into albedo, and nothing at that point rejects a fragment. A texel with alpha 0.2 therefore continues into the lighting like any other, and if depth writes are on it probably hides what should be seen through the hole. The shadow fragment shader has a related gap: it receives vUv but declares no sampler, so it cannot tell a leaf from the gap beside it. Blob shadows pair that fragment with the mesh vertex shader, so both programs can make the same decision from the same coordinates.

I add uAlphaCutoff to both shaders. A uniform that is never set is zero after linking, and the test only runs when the value is above 0.0, so existing callers keep their present output. The shadow also gets uTex, which it samples with the same 1.0 - vUv.y flip as the mesh. Without that flip, the shadow would cut a vertically mirrored outline.

I compare the texture's own alpha rather than albedo.a. If uColor.a took part, a material fading from 1.0 to 0.4 with a cutoff of 0.5 would suddenly disappear instead of fading. It also means the shadow does not need uColor. In the mesh, surviving texels get alpha 1.0 before the multiplication, so filtered edges do not stay half transparent and uColor.a alone sets the opacity. Relying on blending instead would need no new input, but it would leave the depth problem and the shadow over the holes.

Take a cutoff of 0.5 and a texel alpha of 0.2. Today albedo.a is 0.2 times uColor.a, and the shadow ignores the texel entirely; with the change both shaders discard the fragment. For a texel alpha of 0.7 and uColor.a of 0.5, albedo.a is 0.35 today and becomes 0.5. With the cutoff at 0.0, the same texel still gives 0.35. A texel exactly at the cutoff is kept, because the comparison is strictly less than. In the shadow, the sample sits at the start of main under a condition on a uniform, so its implicit derivatives stay well defined.

The caller has to give the shadow program the same texture and cutoff as the mesh. The vertex shader probably derives vUv from uUvST, so that value has to match as well, and it is worth checking that the shadow pass sets it. One cost remains: a discard in the mesh shader can make some GPUs give up early depth writes, even for meshes that leave the cutoff at zero. I accept that for now, since a separate program would need a new declaration in the header. A rendering test should pin down an unchanged image at cutoff zero, texel alphas just below and exactly at the cutoff, a faded material that keeps its outline, and a blob shadow that leaves the holes clear.

@@ -52,10 +52,19 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+// Above 0, texels with less alpha than this are cut out and the rest are opaque: for leaves,
+// fences and grates. At 0, the value of a uniform that is never set, texture alpha is kept as is.
+uniform float uAlphaCutoff;
 out vec4 fragColor;
 void main() {
     // Texture coordinates have v up, bitmaps store their top row first.
-    vec4 albedo = uColor * texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
+    vec4 texel = texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
+    // Only the texture decides the outline, so fading uColor.a does not eat into it.
+    if (uAlphaCutoff > 0.0) {
+        if (texel.a < uAlphaCutoff) discard;
+        texel.a = 1.0;
+    }
+    vec4 albedo = uColor * texel;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 color = albedo.rgb;
@@ -104,8 +113,18 @@
 uniform float uBlobOpacity;
 uniform vec3 uCameraPos;
 uniform float uFogDensity;
-out vec4 fragColor;
-void main() {
+// Same cutout as in the mesh fragment. With a cutoff above 0, uTex, uUvST and uAlphaCutoff must
+// match the mesh's own values, or the blob darkens what is seen through the holes. At 0 the
+// texture is not sampled and needs no binding.
+uniform sampler2D uTex;
+uniform float uAlphaCutoff;
+out vec4 fragColor;
+void main() {
+    // Sampled ahead of the other discards, where the texture derivatives are still defined.
+    if (uAlphaCutoff > 0.0) {
+        float alpha = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)).a;
+        if (alpha < uAlphaCutoff) discard;
+    }
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float drop = uBlobCenter.y - vWorldPos.y;
